The tests for JSON files and saved records say little about what happens when a file is written twice, damaged or impossible to create. The record used in the tests also sets its score to zero when the key is absent, although records are supposed to keep their fields then. Please cover nested values, a shorter save over a longer one, empty and damaged files, writes and saves that fail, and a root value that is reused for another file. A player's saved data depends on this behaviour, so a regression should fail a test. Existing checks must stay.

The helpers under test store saved data, so the cases that matter most are the ones where a file is not in its ideal state. The present checks cover the basic paths, but several outcomes that callers rely on are not pinned. I want to cover those outcomes without touching production code, so each new expectation has to follow from the declared contracts or from a check that already passes.

The first gap concerns the content of the file after a second write. `WriteJsonToFile` is documented to open the path with "wb", so a second write should replace the old text completely. If someone changed the open mode, a shorter text could be followed by the tail of a longer one. A test that writes each file once cannot notice this, so I write twice to the same path.

A concrete example is a first value with a long `name` and `version` 3, followed by a value with only `version` 4. The file must then contain exactly an opening brace line, the line with three spaces and `"version" : 4`, and a closing brace line with its newline. I compare the raw text instead of only the parsed value, because a tolerant parser might ignore trailing bytes after the first complete object. The raw comparison fails on any leftover byte.

The second gap is the variety of values. I add a round trip with an empty array, a null member, a boolean, a fraction, a string that needs escaping, and an array that holds an object and a string. The fraction is 0.5, which has an exact binary representation, so equality does not depend on how many digits the writer prints. I compare values here and not text, since the layout of nested arrays is the JSON library's concern.

For unreadable files, the present test expects `config/broken.json` to read as null, and its comment says that callers cannot tell a broken file from a missing one by the result. That is true, but it leaves open how a caller can tell them apart. `IsFileExist` is the answer: it returns false for `config/none.json` today, and I now also expect true for `config/broken.json`. I add an empty file as well, because a file of zero bytes is a typical result of an interrupted write. It must read as null too.

The failed write is checked today through its return value and its log line. What is missing is the state afterwards. Since the parent folders do not exist and the file cannot be opened, there should be no file at that path and reading it should give null. I keep the path in a local constant so that all the checks refer to the same location, and both existing checks stay as they are.

The most interesting problem is in `ScoreRecord`. Its `Parse` assigns `value["m_iScore"].asInt()` unconditionally. For a null value, the lookup gives a null member and `asInt()` gives 0. If the record holds 50 and `Parse` receives null, the score becomes 0 under the present line. `IJsonSerializable` says that a null value leaves the defaults, so the test record breaks the contract that real records are meant to follow.

With the new `Parse`, the assignment happens only if `isMember("m_iScore")` is true. The same record with 50 then still holds 50 after a null value, while a value that contains 1200 sets the score to 1200 as before. The round trip therefore keeps its result. The alternative is to leave `Parse` alone and expect 0 after a damaged file, but that would pin a habit that contradicts the interface, and people copy test records as examples.

I also let the record keep the values that `Parse` receives, in a vector named `m_parsed`. The score alone cannot distinguish between a `Load` that never calls `Parse` and one that passes null, because the score stays the same in both cases now. With the vector, a missing file must leave it empty, and a good file must produce exactly one entry that equals `saved.toJSON()`. The class is then no longer the smallest possible record, so its comment has to change as well.

The damaged record gets its own test. I write a text that ends after the key's colon, set the score to 50 beforehand and call `Load`. The declaration of `Load` says that it returns false when the file does not exist and otherwise hands the parsed file to `Parse`. So I expect true, one recorded value that is null, and a score of 50. Whether `Load` should report damage differently is a design question for the class itself, and this test only documents the present contract.

The failing save is the other side of this. `Save` is documented to return the result of `WriteJsonToFile`, so a record whose path lies in a folder that does not exist must return false. The log line from the writer must appear at level 2, the same fragment and level that the direct write check already uses. A following `Load` on that record must return false, because nothing was created. This shows that the failure is not swallowed between the record and the helper.

The last case concerns `KQReadJsonFile` with a root that is used more than once. The header says that root is unspecified after a failure, so I make no claim about its content at that point. What a caller may expect is that the next successful read fills it properly. I read a table with `objects`, then a broken one, then one with two `names`. Afterwards `objects` must be gone and `names` must have two elements.

These reads pass no report, which also covers the status of a broken file without one. I hold a `LogCapture` there to keep the output quiet, but I do not assert that it is empty. The JSON reader may log something of its own for a broken text, and I would have to check that before I could rule it out. The status `kNotParsed` is the part that the contract promises, so that is what I pin.

I considered turning these cases into a parameterized table, since several of them share the shape of a path and an expected result. They differ too much in what they inspect, though: raw text, a log line, the record's fields or the content of root. Separate tests with descriptive names tell a maintainer directly which promise is broken. Each fixture test works in its own temporary directory, so reusing names such as `saved.json` and `score.json` between tests is harmless.

@@ -33,6 +33,35 @@
     EXPECT_EQ(GetWritablePath(), m_dir.file("writable") + "/");
 }
 
+TEST_F(KQJsonFileTest, NestedValuesSurviveTheRoundTrip) {
+    Json::Value row;
+    row["id"] = -7;
+    Json::Value value;
+    value["empty"] = Json::Value(Json::arrayValue);
+    value["none"] = Json::Value();
+    value["on"] = true;
+    value["ratio"] = 0.5;
+    value["text"] = "a \"quoted\" \\ line\n";
+    value["rows"].append(row);
+    value["rows"].append("last");
+    const std::string path = writable("nested.json");
+    ASSERT_TRUE(WriteJsonToFile(path.c_str(), value));
+    EXPECT_EQ(ReadJsonFromFile(path.c_str()), value);
+}
+
+TEST_F(KQJsonFileTest, WritingAgainReplacesTheWholeFile) {
+    const std::string path = writable("saved.json");
+    Json::Value longer;
+    longer["name"] = "a text much longer than the whole second file";
+    longer["version"] = 3;
+    ASSERT_TRUE(WriteJsonToFile(path.c_str(), longer));
+    Json::Value shorter;
+    shorter["version"] = 4;
+    ASSERT_TRUE(WriteJsonToFile(path.c_str(), shorter));
+    // The raw text is compared, since a parser might overlook bytes left behind the object.
+    EXPECT_EQ(m_dir.read("writable/saved.json"), "{\n   \"version\" : 4\n}\n");
+}
+
 TEST_F(KQJsonFileTest, ReadsAssetsThroughTheSearchPaths) {
     // The file is created below origin/ but asked for without that folder, so it can be found only
     // through a search path. The leading comment line must not prevent parsing.
@@ -48,18 +77,26 @@
     // The text ends inside the object. A broken file reads as null just like a missing one, so
     // callers cannot tell the two apart by the result.
     EXPECT_TRUE(ReadJsonFromFile("config/broken.json").isNull());
+    asset("origin/config/empty.json", "");
+    EXPECT_TRUE(ReadJsonFromFile("config/empty.json").isNull());
+    // IsFileExist does tell them apart: the broken file is there, the missing one is not.
+    EXPECT_TRUE(IsFileExist("config/broken.json"));
     EXPECT_FALSE(IsFileExist("config/none.json"));
 }
 
 TEST_F(KQJsonFileTest, WriteFailsWhereNoFileCanBeMade) {
     testing_support::LogCapture capture;
     // The parent folders do not exist and are not created by the write, so opening the file fails.
-    EXPECT_FALSE(WriteJsonToFile(writable("no/such/folder.json").c_str(), Json::Value(1)));
+    const std::string path = writable("no/such/folder.json");
+    EXPECT_FALSE(WriteJsonToFile(path.c_str(), Json::Value(1)));
     EXPECT_TRUE(capture.contains("WriteJsonToFile, cannot open", 2));
-}
-
-// The smallest saved record: it supplies the path and the conversion both ways, while Save and
-// Load come from the base class.
+    EXPECT_FALSE(IsFileExist(path));
+    EXPECT_TRUE(ReadJsonFromFile(path.c_str()).isNull());
+}
+
+// A small saved record: it supplies the path and the conversion both ways, while Save and Load
+// come from the base class. It also keeps the values given to Parse, so that a test can tell
+// what Load handed over.
 class ScoreRecord : public QorJsonSavedData {
 public:
     explicit ScoreRecord(std::string path) : m_strPath(std::move(path)) {}
@@ -68,9 +105,14 @@
         value["m_iScore"] = m_iScore;
         return value;
     }
-    void Parse(const Json::Value& value) override { m_iScore = value["m_iScore"].asInt(); }
+    // A value without the key, such as null, leaves the score as it is.
+    void Parse(const Json::Value& value) override {
+        m_parsed.push_back(value);
+        if (value.isMember("m_iScore")) m_iScore = value["m_iScore"].asInt();
+    }
 
     int m_iScore = 0;
+    std::vector<Json::Value> m_parsed;
 
 protected:
     std::string GetFilePath() const override { return m_strPath; }
@@ -85,6 +127,7 @@
     // Nothing has been saved yet, so loading reports false and leaves the default score.
     EXPECT_FALSE(fresh.Load());
     EXPECT_EQ(fresh.m_iScore, 0);
+    EXPECT_TRUE(fresh.m_parsed.empty());
 
     ScoreRecord saved(path);
     saved.m_iScore = 1200;
@@ -93,6 +136,28 @@
     ScoreRecord loaded(path);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.m_iScore, 1200);
+    ASSERT_EQ(loaded.m_parsed.size(), 1u);
+    EXPECT_EQ(loaded.m_parsed[0], saved.toJSON());
+}
+
+TEST_F(KQJsonFileTest, LoadingADamagedRecordKeepsItsFields) {
+    testing_support::LogCapture capture;
+    m_dir.write("writable/score.json", "{\"m_iScore\" : ");
+    ScoreRecord record(writable("score.json"));
+    record.m_iScore = 50;
+    // The file exists, so Load reports true and hands over the null value of a broken file.
+    EXPECT_TRUE(record.Load());
+    ASSERT_EQ(record.m_parsed.size(), 1u);
+    EXPECT_TRUE(record.m_parsed[0].isNull());
+    EXPECT_EQ(record.m_iScore, 50);
+}
+
+TEST_F(KQJsonFileTest, SavingFailsWhereNoFileCanBeMade) {
+    testing_support::LogCapture capture;
+    ScoreRecord record(writable("no/such/score.json"));
+    EXPECT_FALSE(record.Save());
+    EXPECT_TRUE(capture.contains("WriteJsonToFile, cannot open", 2));
+    EXPECT_FALSE(record.Load());
 }
 
 // Each reader's own lines, with the path between their two texts; comments are kept.
@@ -135,4 +200,21 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(KQReadJsonFileTest, AReusedRootHoldsOnlyTheLastFileRead) {
+    testing_support::LogCapture capture;
+    testing_support::MemorySource source;
+    source.add("tables/item.json", "{\"objects\": [1]}");
+    source.add("tables/broken.json", "{\"objects\": ");
+    source.add("tables/names.json", "{\"names\": [\"a\", \"b\"]}");
+
+    Json::Value root;
+    ASSERT_EQ(KQReadJsonFile(source, "tables/item.json", root, nullptr), KQJsonFileStatus::kRead);
+    // The root is unspecified after a failure, so only the status is checked here.
+    EXPECT_EQ(KQReadJsonFile(source, "tables/broken.json", root, nullptr),
+              KQJsonFileStatus::kNotParsed);
+    ASSERT_EQ(KQReadJsonFile(source, "tables/names.json", root, nullptr), KQJsonFileStatus::kRead);
+    EXPECT_FALSE(root.isMember("objects"));
+    EXPECT_EQ(root["names"].size(), 2u);
+}
+
 }  // namespace
